When an export goes to a FrameSink, the width and height passed to writeFrame are ignored. The sink receives the picture at whatever size it happens to have, while the AVI writer is told the requested size. The frames a sink stores can therefore differ in size from those of the same export to AVI. A sink should receive a picture of exactly the requested size: missing pixels black, excess cut off, bottom left corner kept in place. A requested size that gives no usable picture should raise a RuntimeError naming that size. Pictures already of the requested size should reach the sink as they do today.

RunWriter::writeFrame has an overload that takes a width and a height next to the picture. When mSink is set, that overload calls mSink->writeFrame(frame) and returns, so neither number is used on that path. The AVI side does use them, because WriteFrameEx has width and height parameters of its own. The two destinations of one export can thus be given different frames for the same call.

The cause lies in the shape of the interfaces. FrameSink::writeFrame takes only a picture, so the picture's own size is the only size a sink can learn for a frame. FrameSink is documented as receiving exactly the frames the AVI writer would receive, so that stored PNGs equal the AVI frames. This holds only while the requested size and the picture's size agree, and nothing in the sink branch makes sure that they do.

I could add size parameters to FrameSink::writeFrame, but that changes an interface every sink implements and leaves each of them to do its own cropping. Since the picture already carries a size, it is simpler to hand over a picture that has the right one. The work then happens once, in RunWriter, and existing sinks keep compiling.

I also considered refusing or dropping a frame whose sizes disagree. The AVI writer drops a frame when the requested size differs from the size it was opened with, which is a different comparison from requested size against picture size. RunWriter does not remember the opened size, and the sink is told it in open. A sink that receives a correctly sized picture can make that comparison itself, so I leave the decision there.

The next question is which part of the picture to keep when the sizes differ. Scaling would invent pixels that an AVI frame would not have. The platform's GetDIBits counts rows from the bottom and reads pixels beyond the surface as black, and the AVI component probably reads its frames through it. I therefore anchor the copy at the bottom left corner: a taller picture loses its top rows, a wider one loses its right columns, and a shorter or narrower one gets black above or to the right. That the component really starts at the bottom row still has to be checked against its source.

For the copy, a new Picture of the requested size starts out black, which already provides the padding. LockSurface gives the pixels, width, height and stride of both surfaces, and both use the same 32-bit word layout, so whole row segments can be copied with std::copy_n and no colour conversion is needed. Going through GetDIBits itself would need a 24-bit buffer and a conversion back to words, for the same picture. The row offsets are computed in std::ptrdiff_t so that a large surface does not overflow an int multiplication.

Take a picture of 4 x 3 pixels written with width 6 and height 5. Today the sink gets the 4 x 3 picture and cannot tell that 6 x 5 was requested. With the new behaviour it gets a 6 x 5 picture: the three source rows land in target rows 2, 3 and 4, counted from the top at 0, in columns 0 to 3. Rows 0 and 1 and columns 4 and 5 are black.

Cropping works the same way. If the same 4 x 3 picture is written with width 2 and height 2, the sink today still gets all 4 x 3 pixels. Afterwards it gets a 2 x 2 picture made of source rows 1 and 2 and columns 0 and 1.

Some requested sizes cannot produce a frame. Picture becomes empty when its size cannot be allocated, and a zero width or height gives an empty picture as well, so one isEmpty test after construction covers zero, negative and oversized requests. Passing an empty picture on would leave the sink to fail in its own way, so I raise a RuntimeError instead. For width 0 and height 5 its text is "A frame of 0 x 5 pixels cannot be made". kFrameSinkRefused would be wrong here, because it stands for a sink that has already told the user why, and in this case the sink has not been called.

The common case must stay untouched. The overload without a size passes frame.width() and frame.height(), so the sizes always match there and the sink gets the caller's own picture without a copy. The same holds for an explicit size equal to the picture's. An empty picture written at its own size also still reaches the sink unchanged. Only a mismatch pays for a new surface, and that surface lives until the sink's call returns, which is as long as FrameSink promises a picture to be valid. Repeated copies of a step then arrive as separate Picture objects with equal pixels, so a sink should not recognise a repeat by address.

The sink can now be called in two ways inside writeFrame, and a false result has to end the run in both. I put that translation into one small helper beside check, and open uses it too, so that a refusal raises kFrameSinkRefused from a single place. The text and the exception type of a refusal stay the same.

Tests should use a recording sink that copies each picture it receives. They should pin the padded and the cropped example with distinct pixel colours, since a symmetric picture would hide a wrong anchor. A mixed case, wider but lower than the picture, checks that the two directions are independent. Further cases are a matching size, where the address of the received picture equals the caller's, a zero width, where the error is raised and the sink records no frame, and a sink returning false for a resized frame, which must still raise kFrameSinkRefused.

@@ -4,9 +4,16 @@
  * precedence. A sink's false becomes kFrameSinkRefused, a failed HRESULT its description, and a
  * missing writer kObjectVariableNotSet, all as RuntimeError. close and release never throw, so
  * closing steps may call them on any path.
+ *
+ * A sink is told no size with a frame, so it is handed a picture of exactly the size the caller
+ * asks for: the caller's own picture when that fits, else a cropped or black-padded copy.
  */
 #include "run/runwriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "design/picture.h"
@@ -14,6 +21,7 @@
 #include "design/runtimeerror.h"
 #include "dw/platform/com/activation.h"
 #include "dw/platform/com/errortext.h"
+#include "dw/platform/surface.h"
 #include "reelkit/iwrapdlgavi.h"
 
 namespace dw::run {
@@ -26,6 +34,46 @@
     if (com::FAILED(hr)) {
         throw design::RuntimeError(com::describeHResult(hr));
     }
+}
+
+// The same for a sink's answer: false ends the run, the sink having told the user why.
+void checkSink(bool accepted) {
+    if (!accepted) {
+        throw design::RuntimeError(kFrameSinkRefused);
+    }
+}
+
+bool hasSize(const design::Picture& picture, std::int32_t width, std::int32_t height) {
+    return picture.width() == width && picture.height() == height;
+}
+
+// A copy of the frame with exactly the given size. The bottom left corners coincide, as when
+// GetDIBits reads a bitmap from its bottom row: what the frame lacks is black, what it has too
+// much is cut off at the top and at the right.
+design::Picture fitToSize(const design::Picture& frame, std::int32_t width,
+                          std::int32_t height) {
+    design::Picture fitted(width, height);
+    // Empty for a zero or negative size and for one that cannot be allocated.
+    if (fitted.isEmpty()) {
+        throw design::RuntimeError("A frame of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels cannot be made");
+    }
+    // An empty frame locks as 0 x 0 or without rows or columns; the copy then stays black.
+    platform::SurfacePixels source;
+    platform::SurfacePixels target;
+    platform::LockSurface(frame.handle(), &source);
+    platform::LockSurface(fitted.handle(), &target);
+    const int columns = std::min(source.width, target.width);
+    const int rows = std::min(source.height, target.height);
+    // Rows are counted from the bottom, 1 being the lowest.
+    for (int row = 1; row <= rows; ++row) {
+        const std::uint32_t* from =
+            source.pixels + static_cast<std::ptrdiff_t>(source.height - row) * source.stride;
+        std::uint32_t* to =
+            target.pixels + static_cast<std::ptrdiff_t>(target.height - row) * target.stride;
+        std::copy_n(from, columns, to);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -66,9 +114,7 @@
 void RunWriter::open(const std::string& fileName, std::int32_t width, std::int32_t height,
                      std::int32_t framesPerSecond) {
     if (mSink) {
-        if (!mSink->open(width, height, framesPerSecond)) {
-            throw design::RuntimeError(kFrameSinkRefused);
-        }
+        checkSink(mSink->open(width, height, framesPerSecond));
         return;
     }
     if (mWriter == nullptr) {
@@ -78,14 +124,19 @@
 }
 
 void RunWriter::writeFrame(const design::Picture& frame) {
+    // At its own size the picture always fits, so a sink gets the picture itself, not a copy.
     writeFrame(frame, frame.width(), frame.height());
 }
 
 void RunWriter::writeFrame(const design::Picture& frame, std::int32_t width,
                            std::int32_t height) {
     if (mSink) {
-        if (!mSink->writeFrame(frame)) {
-            throw design::RuntimeError(kFrameSinkRefused);
+        // The picture's size is the only one a sink sees, so it must be the one asked for. The
+        // copy lives until the call returns, which is as long as a sink may use it.
+        if (hasSize(frame, width, height)) {
+            checkSink(mSink->writeFrame(frame));
+        } else {
+            checkSink(mSink->writeFrame(fitToSize(frame, width, height)));
         }
         return;
     }
